Record grep finds no hit for a keyword that runs across a line break, although the record search matches such a record. Grep should report each memo, comment or field line where such a keyword begins, so that both agree on which records match.

`grepSection` passes lines one at a time through `filterLines`, so the matcher only ever sees one line's text. A keyword such as "b\r\nc" needs the end of one line and the start of the next, so it can never match across that border. `grepBlock` sends a keyword for which `spansLines()` holds to this same line-by-line path, so the memo has the same gap as the comment and the fields. `contains_` is documented to treat each part as one text, so a record can pass the search and then yield no grep line.

I want `grepSection` to search the section's joined text when the keyword spans lines, and to keep `filterLines` for other keywords. Searching `lines.text()` directly would not work for the memo, because that block separates lines with "\n" alone while the keyword carries CR LF. Joining generically inside `grepSection` is also tempting, but `linesText` puts CR LF after every line, whereas `fields.text()` puts none after the last. So each call supplies its own joined text through a callable, which runs only for a keyword with a line break, and ordinary greps build no joined text.

A hit belongs to the line in which the keyword begins, and a line's CR LF counts to that line. Each line gives at most one hit, as before, because the search resumes at the start of the next line. That position follows "\n", so it is also a valid `boundary` for a folded search. The hit still carries the single line as its text, so its format does not change. A line that itself holds the whole keyword, line feed included, is still found.

Take a memo with the lines "ab" and "c d" and the keyword "b\r\nc". Today neither line matches and the result is false. With the joined text "ab\r\nc d\r\n" the match is at 1, before the first line's end at 4, so hit 1 on line 1 with the text "ab" is reported. For the fields "a=1" and "b=2", the keyword "2\r\n" still finds nothing, since no break follows the last field, while "1\r\nb" reports line 1. A test should pin these cases, plus a keyword that begins in several lines.

@@ -86,10 +86,27 @@
     }
 }
 
-template <class LineAt>
-bool grepSection(std::size_t count, const LineAt& lineAt, std::string_view label,
-                 const LineMatcher& matcher, const std::function<void(const GrepHit&)>& found) {
+// `joined` yields the section's lines as one text, CR LF between them; it is
+// asked only for a keyword with a line break.
+template <class LineAt, class Joined>
+bool grepSection(std::size_t count, const LineAt& lineAt, const Joined& joined,
+                 std::string_view label, const LineMatcher& matcher,
+                 const std::function<void(const GrepHit&)>& found) {
     std::size_t hits = 0;
+    if (matcher.spansLines()) {
+        // A hit names the line the keyword begins in, its CR LF counted to it.
+        const std::string text = joined();
+        std::size_t end = 0;
+        std::size_t at = matcher.find(text);
+        for (std::size_t j = 0; j < count && at != std::string_view::npos; ++j) {
+            const std::string_view line = lineAt(j);
+            end += line.size() + 2;
+            if (at >= end) continue;
+            found(GrepHit{label, ++hits, j + 1, line});
+            at = matcher.find(text, end, end);
+        }
+        return hits > 0;
+    }
     filterLines(count, lineAt, matcher, GrepContains, false,
                 [&](std::size_t j, std::string_view line) {
                     found(GrepHit{label, ++hits, j + 1, line});
@@ -101,7 +118,8 @@
                const std::function<void(const GrepHit&)>& found) {
     if (matcher.spansLines())
         return grepSection(
-            lines.size(), [&lines](std::size_t j) { return lines[j]; }, label, matcher, found);
+            lines.size(), [&lines](std::size_t j) { return lines[j]; },
+            [&lines] { return linesText(lines); }, label, matcher, found);
     const std::string_view text = lines.text();
     std::size_t hits = 0;
     std::size_t line = 0;
@@ -202,11 +220,13 @@
     };
     if (inMemo) matched |= grepBlock(memo, "Memo:", matcher, found);
     if (inComment)
-        matched |= grepSection(comment.size(), lineOf(comment), "Comment:", matcher, found);
+        matched |= grepSection(
+            comment.size(), lineOf(comment), [this] { return linesText(comment); }, "Comment:",
+            matcher, found);
     if (inFields)
         matched |= grepSection(
             fields.size(), [this](std::size_t j) { return std::string_view(fields[j]); },
-            "Fields:", matcher, found);
+            [this] { return fields.text(); }, "Fields:", matcher, found);
     return matched;
 }
 
